When a statement inside a BEGIN ATOMIC body leaves a CASE without its END, the statement reader takes the END that closes the body for the END of that CASE. The body then never closes, and the statements after the routine are joined to it. A semicolon outside parentheses that finishes a statement in the body should also finish any CASE still open there, so that the next END closes the body. Please also bring the spellings of the key words the reader looks for together in one place, without changing how other input is split.

The reader has to find the semicolon that ends a statement, and a BEGIN ATOMIC body is the hard part, because the semicolons in it end only the body's own statements. What closes the body is an END that belongs to no CASE. The reader decides that with m_cases, which goes up at CASE and down at END, and the body closes when the decrement takes the count below zero.

The weakness is that nothing ties this count to the statement in which the CASE stands. In takeEnds, a semicolon outside parentheses returns true unless the stage is Body. In a body it goes on to the code for other punctuation, and m_cases keeps its value. A CASE that was left open in one statement therefore still counts in the next one, although a CASE expression cannot reach past a semicolon.

Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT CASE WHEN x THEN 1; END; SELECT 2; as an example. At CASE the count becomes 1, and the first semicolon leaves it at 1. At END the test decrements it to 0, which is not below zero, so the stage stays Body. The semicolon behind END then does not end the statement, and neither does the one behind SELECT 2. The whole text is one statement, and it stays open.

This matters most while someone is typing. The reader is used by the query splitter and by the code that keeps a state for each line, so one unfinished CASE in a function probably affects every statement below it until the expression is complete. The server would reject the function anyway, but the following statements are sound and should not be drawn into it.

The natural point of repair is the semicolon itself. When it stands outside parentheses and the stage is Body, I set m_cases to 0 and let the token go on as before. In the example the count drops from 1 to 0 at the first semicolon, END finds no open CASE and leaves the body, and the next semicolon returns true. SELECT 2 is then read by a new reader as a statement of its own.

I considered letting an END close the body only when it directly follows a semicolon or ATOMIC. That would be stricter, but it needs a record of where a body statement begins, and it would change the result for a body whose last statement lacks its semicolon. With BEGIN ATOMIC SELECT 1 END; the present code closes the body at END, since no CASE is open, and that should remain so. Resetting the count keeps this tolerance and needs no further state.

A semicolon inside parentheses must not reset anything. The present condition already asks for m_parentheses == 0, and I keep that test around both outcomes. An unclosed parenthesis in a body therefore still hides the semicolons behind it. That is a separate question, and the rule that a semicolon in parentheses ends nothing is one the reader states on purpose.

The count has a second oddity. When the body closes, the decrement has already happened, so m_cases is left at -1. I would rather test for an END with m_cases equal to 0 first and return Stage::Routine without touching the count. It then means the number of open CASE expressions and nothing else. Readers are compared by value, so a reader behind a closed body may now equal one in the routine's header. That is harmless, because both treat whatever follows in the same way.

The key words are the other part of the work. Each is spelled inside the condition that needs it, and FUNCTION and PROCEDURE have a helper of their own, isRoutine. To learn which words matter, one has to read every branch of the stage functions. In the body the comparison for END is also joined to a decrement in one condition, which makes the order of tests and side effects easy to misread. A single table of spellings, and a function that turns a word into a KeyWord value, let the branches speak only about key words.

I keep isKeyWord as the comparison, so capitals and small letters match as they do now, and the table holds only small letters as that function requires. FUNCTION and PROCEDURE both map to KeyWord::Routine, which makes isRoutine unnecessary. I keep the switch over the stages too. A table of transitions would be possible, but the switch is short and already shows the order of the header. The lookup may compare a word with up to ten spellings, but most of those comparisons stop at the length.

In the body, the word is looked up once and the result is used for CASE, END and AS. The flag m_nameFollows is set from whether the word is AS, as today, so a column called end behind AS is still a name. After CASE the flag is now set to false explicitly. It is probably false there already, since it is meant to hold for one word, so I expect no difference.

Tests should pin down the example above: the statement ends at the semicolon behind END, and SELECT 2 is separate. A complete expression, SELECT CASE WHEN x THEN 1 END; END;, must give what it gives today: the count goes from 0 to 1 and back to 0, the first semicolon leaves it at 0, and the second END closes the body. Two nested CASE expressions that both lack their END should also be covered, because the reset has to clear the whole count and not just one level. A header with PROCEDURE and one with OR REPLACE, in mixed case, would guard the table.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+// The key words that move a reader on; Other stands for any other word.
+enum class KeyWord : quint8 { Other, Create, Or, Replace, Routine, Begin, Atomic, Case, End, As };
+
+// How the key words are written, in small letters. A function and a procedure are read alike.
+constexpr std::pair<QLatin1String, KeyWord> KeyWords[] = {
+    { QLatin1String("create"), KeyWord::Create },
+    { QLatin1String("or"), KeyWord::Or },
+    { QLatin1String("replace"), KeyWord::Replace },
+    { QLatin1String("function"), KeyWord::Routine },
+    { QLatin1String("procedure"), KeyWord::Routine },
+    { QLatin1String("begin"), KeyWord::Begin },
+    { QLatin1String("atomic"), KeyWord::Atomic },
+    { QLatin1String("case"), KeyWord::Case },
+    { QLatin1String("end"), KeyWord::End },
+    { QLatin1String("as"), KeyWord::As },
+};
 
 // Whether word is keyWord, which is given in small letters.
 bool isKeyWord(QStringView word, QLatin1String keyWord)
@@ -18,10 +35,14 @@
            && std::equal(word.begin(), word.end(), keyWord.begin(), matches);
 }
 
-bool isRoutine(QStringView word)
+// Which key word word is, or Other.
+KeyWord keyWordOf(QStringView word)
 {
-    return isKeyWord(word, QLatin1String("function"))
-           || isKeyWord(word, QLatin1String("procedure"));
+    for (const auto &[text, keyWord] : KeyWords) {
+        if (isKeyWord(word, text))
+            return keyWord;
+    }
+    return KeyWord::Other;
 }
 
 } // namespace
@@ -36,8 +57,13 @@
     // null, and the token only moves the stage on.
     const QChar c = kind == SQLToken::Kind::Punctuation ? text.front() : QChar();
     // A semicolon inside parentheses or inside a BEGIN ATOMIC body does not end the statement.
-    if (c == u';' && m_parentheses == 0 && m_stage != Stage::Body)
-        return true;
+    if (c == u';' && m_parentheses == 0) {
+        if (m_stage != Stage::Body)
+            return true;
+        // In a body it ends one of the body's own statements. No CASE reaches past it, so one
+        // that is still open was left unfinished and must not claim the END of the body.
+        m_cases = 0;
+    }
     if (c == u'(')
         ++m_parentheses;
     else if (c == u')' && m_parentheses > 0)
@@ -66,23 +92,23 @@
 {
     switch (m_stage) {
     case Stage::Start:
-        return isKeyWord(word, QLatin1String("create")) ? Stage::Create : Stage::OtherStatement;
+        return keyWordOf(word) == KeyWord::Create ? Stage::Create : Stage::OtherStatement;
     case Stage::Create:
-        if (isKeyWord(word, QLatin1String("or")))
+        if (keyWordOf(word) == KeyWord::Or)
             return Stage::Or;
-        return isRoutine(word) ? Stage::Routine : Stage::OtherStatement;
+        return keyWordOf(word) == KeyWord::Routine ? Stage::Routine : Stage::OtherStatement;
     case Stage::Or:
-        return isKeyWord(word, QLatin1String("replace")) ? Stage::Replace : Stage::OtherStatement;
+        return keyWordOf(word) == KeyWord::Replace ? Stage::Replace : Stage::OtherStatement;
     case Stage::Replace:
-        return isRoutine(word) ? Stage::Routine : Stage::OtherStatement;
+        return keyWordOf(word) == KeyWord::Routine ? Stage::Routine : Stage::OtherStatement;
     // BEGIN ATOMIC opens the body; any other word after BEGIN is read as in the routine's header,
     // where another BEGIN stays at Begin.
     case Stage::Begin:
-        if (isKeyWord(word, QLatin1String("atomic")))
+        if (keyWordOf(word) == KeyWord::Atomic)
             return Stage::Body;
         [[fallthrough]];
     case Stage::Routine:
-        return isKeyWord(word, QLatin1String("begin")) ? Stage::Begin : Stage::Routine;
+        return keyWordOf(word) == KeyWord::Begin ? Stage::Begin : Stage::Routine;
     case Stage::Body:
         return stageInBodyAfter(word);
     case Stage::OtherStatement:
@@ -96,11 +122,13 @@
     // An END that no CASE opened closes the body, after which a semicolon outside parentheses ends
     // the statement: in BEGIN ATOMIC SELECT CASE WHEN x THEN 1 END; END the first END closes the
     // CASE and the second the body.
-    if (isKeyWord(word, QLatin1String("case")))
+    const KeyWord keyWord = keyWordOf(word);
+    if (keyWord == KeyWord::End && m_cases == 0)
+        return Stage::Routine;
+    if (keyWord == KeyWord::Case)
         ++m_cases;
-    else if (isKeyWord(word, QLatin1String("end")) && --m_cases < 0)
-        return Stage::Routine;
-    else
-        m_nameFollows = isKeyWord(word, QLatin1String("as"));
+    else if (keyWord == KeyWord::End)
+        --m_cases;
+    m_nameFollows = keyWord == KeyWord::As;
     return Stage::Body;
 }
